The ordinal, A-Factor and forgetting index fields of the element windows accept a new value, but not a change to the present one. To raise an ordinal by 10, the user has to work out the sum by hand. Let these three fields also accept "+=10", "-=10" and "*=1.5", applied to the element's present value and held to the same limits as a typed value. An element on the default forgetting index starts from that default, and a forgetting index change that ends at 0 gives the lowest index, not the default. A malformed change is reported and alters nothing. Other input works as before.

The three typed setters, ModifyOrdinal, ModifyAF and ModifyFI, each hand the whole text to TryStrToFloat and treat the result as the new value. None of them has a form that means "relative to what is there now". Someone who wants an ordinal moved by 10 or an A-Factor scaled by half therefore has to read the field, do the arithmetic and type the answer.

The present handling also makes it risky to try such a form. With an ordinal of 120, "+=10" does not read as a number, so ModifyOrdinal reports "Wrong Ordinal +=10" and the ordinal stays 120, which is harmless. ModifyAF is worse: with an A-Factor of 2, the text "*=1.5" leaves af at 0, which becomes 1.01 and is reported. ModifyFI is the worst of the three, because "+=2" sets fi to 0, and 0 silently selects the default index.

With the feature, the same inputs give 130 for the ordinal, 3 for the A-Factor, and 12 for a forgetting index of 10. I choose "+=", "-=" and "*=" because a bare sign is already taken. "+5" probably reads as plain 5 today, and "-5" reads as a negative number, so giving them a relative meaning would change input that has one now. The two-character operators do not read as numbers, so they collide with no valid value.

The parsing and arithmetic are the same for the three fields, so they belong in one helper, readTyped, in the anonymous namespace. Each caller passes a small function that takes the element's record and returns the value to start from. I could call the public getters instead, but they probably do not all behave alike when a read fails, and a fallback value must not become the basis of a sum. Reading the record inside the helper, under a single catch, gives one rule: if the present value cannot be read, the failure is reported and nothing is stored.

A plain bool cannot carry the result. ModifyAF turns unreadable text into 1.01 and ModifyFI turns it into the default, and both must keep doing that for ordinary text. "Default=10", for example, is the kind of text that GetFIStr puts into the dialogs' field, and the dialogs pass that field's text back to ModifyFI. A broken change such as "+=abc" should not follow that path, since the user clearly meant to adjust the value and not to reset it. The helper therefore distinguishes Unreadable, Absolute, Relative and Failed, and each caller returns at once on Failed.

This means malformed relative text behaves differently from today in two of the fields. "+=abc" used to store 1.01 as the A-Factor and to select the default forgetting index. Now it produces the message "Wrong change: +=abc" and leaves the record alone. For the ordinal only the message differs, because that field already stored nothing.

The forgetting index needs two decisions of its own. A stored 0 stands for the collection's default, so adding 2 to the raw byte would give 2, which is then raised to 3. That makes no sense for an element whose effective index is 10, so the starting value is DataRecord.DefaultFI whenever record.FI is 0. With a default of 10, "+=2" then yields 12. One consequence is that even "+=0" gives such an element an index of its own, equal to the default, and I accept that because the user has asked for a number.

The second decision concerns a result of exactly 0. The present range test lets 0 through, because a typed 0 means the default. With an index of 5, "-=5" would arrive at 0 and pass the same test, so lowering the index would select the default, which may well be higher than 5. The exemption for 0 therefore has to apply to typed values only. A relative result of 0 goes to std::clamp like any other value below 3, becomes 3 and is reported.

Rounding matters at the limits. The A-Factor and the ordinal are stored as six-byte reals, and 3.9 is held there just above its true value. Adding 0.1 then gives a sum slightly above 4.0, and the test af > 4.0 would report a perfectly good change. For the ordinal, 0.9 is held just below its true value, so "-=0.9" would come out slightly negative and be refused. Rounding the relative result to six decimals removes this noise. Typed absolute values are not rounded, so they reach the tests exactly as they do now.

Otherwise the existing limits stay as they are. An ordinal still has to lie between 0 and 1000000, so "-=20" at 10 is refused with "Wrong Ordinal -=20". An A-Factor change that lands on 0 or 1 becomes 1.01 without a message, just as a typed 0 or 1 does, and one outside 1.01 to 4.0 goes through the same correction as a typed number. I do not want separate rules for relative input there, because the user would then have two sets of limits to learn.

ElParamDlg and PriorityDialog both pass their field texts straight to these functions, so the new forms should work in both without any change to them. Two things still have to be checked in the dialogs: that the fields do not filter out the operator characters, and that a text left in a field is not submitted twice, because a repeated "+=10" would add 10 again.

Tests should pin down each operator on at least one field, such as 120 with "+=10" giving 130 and an A-Factor of 2 with "*=1.5" giving 3. They should also cover the default starting point, the index of 5 with "-=5" ending at 3, and an A-Factor of 3.9 with "+=0.1" being accepted without a message. Finally, "+=abc" should leave all three fields unchanged, while "Default=10" should still select the default index silently.

@@ -2,6 +2,9 @@
 // ordinal, its A-Factor and its requested forgetting index, with the typed
 // variants of the element windows; and the measured forgetting index and the
 // other running figures of the header that are not kept per element.
+//
+// The typed ordinal, A-Factor and forgetting index are either the new value or
+// a change of the present one: "+=10", "-=10", "*=1.5".
 //
 // A memorized element counts in the header's averages: a change of its
 // A-Factor or forgetting index takes it out of them first and puts it back
@@ -51,6 +54,43 @@
     }
 }
 
+// What readTyped made of a typed text.
+enum class TTypedRead { Unreadable, Absolute, Relative, Failed };
+
+// Reads the text typed for a field of the element's record. "+=10", "-=10" and "*=1.5" change the
+// value that current gives for the record; any other text is read as the value itself. A change
+// that cannot be worked out is reported here and answers Failed; the caller then stores nothing.
+template <class Current>
+TTypedRead readTyped(TDatabase &db, int element, const QString &text, Current current, double &value)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() < 2 || typed.at(1) != u'=' || !QStringLiteral("+-*").contains(typed.at(0)))
+        return TryStrToFloat(text, value) ? TTypedRead::Absolute : TTypedRead::Unreadable;
+    double operand = 0;
+    if (!TryStrToFloat(typed.mid(2).trimmed(), operand)) {
+        ErrorMsg(QStringLiteral("Wrong change: ") + text);
+        return TTypedRead::Failed;
+    }
+    try {
+        TItemInfo record;
+        db.GetItemInfo(element, record);
+        double result = current(record);
+        if (typed.at(0) == u'+')
+            result += operand;
+        else if (typed.at(0) == u'-')
+            result -= operand;
+        else
+            result *= operand;
+        // A six-byte real holds 3.9 as slightly more than 3.9, so adding 0.1 would end just above
+        // 4 and fail a limit of 4. Six decimals drop that error.
+        value = std::round(result * 1e6) / 1e6;
+        return TTypedRead::Relative;
+    } catch (...) {
+        ErrorMsg(QStringLiteral("Error changing a typed value at ") + db.ElementDescription(element));
+        return TTypedRead::Failed;
+    }
+}
+
 } // namespace
 
 void TDatabase::ChangePriorityBy(int ElementNo, double TheChange)
@@ -112,9 +152,13 @@
 void TDatabase::ModifyOrdinal(int ElementNo, const QString &OrdinalStr)
 {
     double value = 0;
+    const TTypedRead read = readTyped(
+        *this, ElementNo, OrdinalStr, [](const TItemInfo &record) { return record.Ordinal.ToDouble(); }, value);
+    if (read == TTypedRead::Failed)
+        return;
     // Both limits are included. The range is checked here and not in SetOrdinal, so code that
     // calls SetOrdinal directly can store values outside it.
-    if (TryStrToFloat(OrdinalStr, value) && value >= 0 && value <= 1000000)
+    if (read != TTypedRead::Unreadable && value >= 0 && value <= 1000000)
         SetOrdinal(ElementNo, value);
     else
         ErrorMsg(QStringLiteral("Wrong Ordinal ") + OrdinalStr);
@@ -175,12 +219,15 @@
 {
     // Text that does not read as a number counts as 0.
     double af = 0;
-    const bool read = TryStrToFloat(AFStr, af);
-    // A typed 0 or 1 becomes 1.01 without a message, because 1.01 passes the test below.
-    // Unreadable text gets the same value but is reported, since read is false.
+    const TTypedRead read = readTyped(
+        *this, ElementNo, AFStr, [](const TItemInfo &record) { return record.AF.ToDouble(); }, af);
+    if (read == TTypedRead::Failed)
+        return;
+    // A typed 0 or 1, or a change that ends there, becomes 1.01 without a message, because 1.01
+    // passes the test below. Unreadable text gets the same value but is reported.
     if (af == 1 || af == 0)
         af = 1.01;
-    if (!read || af < 1.01 || af > 4.0) {
+    if (read == TTypedRead::Unreadable || af < 1.01 || af > 4.0) {
         if (af < 1.01)
             af = 1.01;
         if (af > 6.5)
@@ -232,12 +279,24 @@
 void TDatabase::ModifyFI(int ElementNo, const QString &FIStr)
 {
     double fi = 0;
+    // A change starts from the index in effect: with a default of 10, "+=2" gives 12 to an element
+    // without an index of its own.
+    const TTypedRead read = readTyped(
+        *this, ElementNo, FIStr,
+        [this](const TItemInfo &record) {
+            return record.FI != 0 ? double(record.FI) : double(DataRecord.DefaultFI);
+        },
+        fi);
+    if (read == TTypedRead::Failed)
+        return;
     // Unreadable text selects the default index, and no message is shown for it.
-    if (!TryStrToFloat(FIStr, fi))
+    if (read == TTypedRead::Unreadable)
         fi = 0;
-    // 0 is let through as the default. Other values are brought into 3 to 20 and reported: 2
-    // becomes 3 and 25 becomes 20.
-    if ((fi < 3 && fi != 0) || fi > 20) {
+    // A typed 0 is let through as the default. Other values are brought into 3 to 20 and reported:
+    // 2 becomes 3 and 25 becomes 20. A change that ends at 0 was meant to lower the index, not to
+    // select the default, so it becomes 3 as well.
+    const bool isDefault = fi == 0 && read != TTypedRead::Relative;
+    if ((fi < 3 && !isDefault) || fi > 20) {
         fi = std::clamp(fi, 3.0, 20.0);
         ErrorMsg(QStringLiteral("Wrong forgetting index: ") + FIStr + QStringLiteral("\r\nChanged to: ")
                  + FormatFloat(QStringLiteral("0.#"), fi));
